When one of the TextFiles tests breaks, the report can hide the cause. `read_file` turns a file it cannot open into an empty string, `write_file` says nothing when it writes no file, and a command expected to be refused is asked for its error even if it succeeded, which is undefined behaviour. Each of these should fail the test with a clear message at the line that made the call. For a file the message should include the path and the system's reason. What the tests expect of the commands stays as it is.

The weakness starts in the two file helpers. `read_file` builds an `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened comes back as an empty string. Its own comment admits this and hands the burden to the tests. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a setup file that is not written goes unnoticed until some later check fails for a reason that seems unrelated.

The second weakness is how refusals are read. The TextFiles tests call `.error()` straight on the answer and compare the text. The answer also has `has_value()` and is probably an `std::expected`, for which calling `error()` while a value is held is undefined behaviour. If a command that should be refused succeeds, the test might compare garbage, crash or stop on a library assertion. None of those says the useful thing, which is that the command was not refused.

Take `read_file` on a path that does not exist. Today it returns an empty string, so a comparison with "old" fails and shows only that the content was empty, as if something had truncated the file. With the new check, the test first reports the path followed by "could not be opened: No such file or directory". The helper still returns an empty string, so the comparison that called it runs as well.

The other example is the second `read_text_file` call on the same template path. Read grants are one-shot, so the expected answer is the path followed by " was not chosen in a file dialog, so it is not written or read". If a fault let that second read through, the present line would call `error()` on an answer that holds the file's text. With the new helper, the report says that the command succeeded although a refusal was expected. `EXPECT_EQ` then prints an empty string beside the sentence that should have come, so both halves of the story are in the output.

For the refusals I want one small function, `refusal_text`, that takes the answer and returns the error text by value. The alternative is an `ASSERT_FALSE(answer.has_value())` before each comparison. That would need a named variable for calls that are now written inside `EXPECT_EQ`, and it would be easy to forget in the next test. Returning a copy also means that the temporary answer may be destroyed at the end of the statement without harm.

A failure raised inside a helper normally carries the helper's own line number, which is of little use when several tests share it. I therefore give all three functions a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default is evaluated at the call, so the report points at the test's line. Existing calls compile unchanged because the parameter comes last and has a default.

The system's reason needs some care, because the standard streams do not carry one. On POSIX systems a failed open leaves it in `errno`, so I clear `errno` before opening and turn its value into text before building the message, since formatting could overwrite it. This is a convention of the platform and not a promise of the C++ standard. If a failure left `errno` at zero, the reason would be unhelpful, but the path and the failure itself would still be reported.

`write_file` has to close its stream explicitly before it checks the state. Small contents sit in the buffer until the close, so a full disk might show up only there, and a check straight after `<<` would miss it. The existing promise that the bytes are written out before the caller goes on still holds, now through `close()` instead of the end of a temporary's life. Both helper comments have to change, because one describes the silent empty string and the other describes the temporary stream.

These failures are non-fatal, since a helper cannot make its caller return. That is acceptable here, because the comparisons that follow add information and do not depend on the helper having succeeded. I leave the command's answer out of the message in `refusal_text`. For `read_text_file` a successful answer is the whole content of the file, which could flood the output, and the expected refusal already tells the reader which case broke.

No expected text changes. The directory standing at `taken` must still give "could not be written: Is a directory", and both calls on `missing` keep their two different messages. On a passing run `refusal_text` returns exactly what `error()` gives now. The point to check is that no test relies on reading an absent file as empty. The comparison next to the `taken` case expects "old", and any other caller of `read_file` should likewise be reading a file that exists at that moment.

@@ -6,8 +6,11 @@
  * uses it up. Other tests cover window settings, the close handshake, dialog words, diagnostics
  * and the text scale.
  */
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <source_location>
+#include <system_error>
 #include <thread>
 
 #include "diagnostics_name.hpp"
@@ -19,17 +22,47 @@
 
 using nlohmann::json;
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty string, so
-// a test that expects empty content must check existence separately.
-std::string read_file(const std::filesystem::path& p) {
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the test at the calling
+// line, because the empty string returned then would otherwise pass for an empty file. Streams give
+// no reason of their own, so it is taken from errno, where a failed open leaves it on POSIX.
+std::string read_file(const std::filesystem::path& p,
+                      std::source_location at = std::source_location::current()) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const std::string why = std::generic_category().message(errno);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << p.string() << " could not be opened: " << why;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces existing content. The temporary stream is closed at the end of the statement, so the
-// bytes are written out before the caller goes on.
-void write_file(const std::filesystem::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+// Replaces existing content. The stream is closed before its state is checked, so the bytes are
+// written out before the caller goes on, and a failure to do so fails the test at the calling line.
+void write_file(const std::filesystem::path& p, std::string_view bytes,
+                std::source_location at = std::source_location::current()) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    const std::string why = std::generic_category().message(errno);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << p.string() << " could not be written: " << why;
+  }
+}
+
+// The text a command was refused with. Asking an answer that holds a value for its error is
+// undefined, so a command that succeeded fails the test at the calling line and gives an empty text.
+std::string refusal_text(const auto& answer,
+                         std::source_location at = std::source_location::current()) {
+  if (answer.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the command succeeded although a refusal was expected";
+    return {};
+  }
+  return answer.error();
 }
 
 using CommandTable = ShellFixture;
@@ -369,8 +402,8 @@
   const std::string gone = (folder_ / "missing" / "a.crvt").string();
   shell_.grants.allow_write(gone);
   const auto failed = call("write_text_file", {{"path", gone}, {"text", "x"}});
-  EXPECT_EQ(failed.error(), gone + " could not be written: No such file or directory");
-  EXPECT_EQ(call("write_text_file", {{"path", gone}, {"text", "x"}}).error(),
+  EXPECT_EQ(refusal_text(failed), gone + " could not be written: No such file or directory");
+  EXPECT_EQ(refusal_text(call("write_text_file", {{"path", gone}, {"text", "x"}})),
             gone + " was not chosen in a file dialog, so it is not written or read");
 
   // When the new text cannot be put in place, what was there stays and no temporary file is left.
@@ -380,7 +413,7 @@
   std::filesystem::create_directories(taken);
   write_file(taken / "inside", "old");
   shell_.grants.allow_write(taken.string());
-  EXPECT_EQ(call("write_text_file", {{"path", taken.string()}, {"text", "new"}}).error(),
+  EXPECT_EQ(refusal_text(call("write_text_file", {{"path", taken.string()}, {"text", "new"}})),
             taken.string() + " could not be written: Is a directory");
   EXPECT_EQ(read_file(taken / "inside"), "old");
   std::vector<std::string> names;
@@ -400,7 +433,7 @@
   EXPECT_EQ(dialogs_.shown()[0].filters,
             (std::vector<FileFilter>{{"Orvanta templates", {"crvt", "json"}}}));
   EXPECT_EQ(call("read_text_file", {{"path", path}}).value(), "\xEF\xBB\xBF{\"format\":\"orvanta-template\"}");
-  EXPECT_EQ(call("read_text_file", {{"path", path}}).error(),
+  EXPECT_EQ(refusal_text(call("read_text_file", {{"path", path}})),
             path + " was not chosen in a file dialog, so it is not written or read");
 }
 
@@ -437,7 +470,7 @@
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(answer->get_ref<const std::string&>().size(), row.size);
     } else {
-      EXPECT_EQ(answer.error(), path + row.error);
+      EXPECT_EQ(refusal_text(answer), path + row.error);
     }
     // take_read would succeed if the command had left the grant, so this covers both the accepted
     // and the refused rows.
@@ -445,8 +478,9 @@
   }
   const std::string missing = file("none.crvt").string();
   shell_.grants.allow_read(missing);
-  EXPECT_EQ(call("read_text_file", {{"path", missing}}).error(), missing + " could not be read: No such file or directory");
-  EXPECT_EQ(call("read_text_file", {{"path", missing}}).error(),
+  EXPECT_EQ(refusal_text(call("read_text_file", {{"path", missing}})),
+            missing + " could not be read: No such file or directory");
+  EXPECT_EQ(refusal_text(call("read_text_file", {{"path", missing}})),
             missing + " was not chosen in a file dialog, so it is not written or read");
 }
 
